The stalled-device tests claim more than they check. They take the stall deadline from the link itself, so a deadline that cuts the port's margin short still passes. The real-time limit is so loose that an Update blocking for the whole margin goes unnoticed. They also say the stall is told once, but look at no Update after the report. No case covers a device that stops reading and resumes before the deadline. Please pin these points down, with the resuming device covered both during the bring-up and when a pulse train is waiting.

The stall helper reads `due` from `link.NextDueTime()`, sets the driven clock one tick before it, expects no `DeviceStalled`, then sets the clock to `due` and expects exactly one. That proves the link is consistent with itself: it reports the stall at the time it announces. It does not prove that the announced time is right. The class comment describes the deadline as the first packet's time on the wire plus the margin, and no check compares `due` with the moment that packet was handed over.

A concrete case shows the gap. Suppose the port gave up 20 ms after taking "R". `NextDueTime()` would return that time, the Update one tick early would stay silent, the Update at `due` would report the stall, and the present lines would pass. With a lower bound measured from the packet's own time, `due` must lie at least 250 * 10000 = 2,500,000 ticks later. A deadline of 200,000 ticks then fails with a message about the margin.

The helper therefore needs to know when the first packet went to the port. During the bring-up that is simply `TwNow()` after the Update that tells of "R", because the helper is called before the driven clock moves again. In the pulse-train test it is not the current time. The loop advances 10 ms before each Update, so the first train goes out 10 ms after the loop starts and the twentieth goes out at 200 ms. I compute the first packet's time before the loop, since passing `TwNow()` afterwards would demand a margin counted from the last train, which is not the rule the comment states.

I check only a lower bound. An upper bound would need the time on the wire, which depends on the speed the line got at the open, and nothing in these tests fixes that speed. Guessing a generous figure would make the test rest on a setting it does not own. The lower bound holds at any speed, because the wire time can only add to the margin. I make it an `ASSERT_GE`, because the steps that follow move the clock to `due` and mean little if that time is wrong.

The real-time check has a similar looseness. It allows 500 ms, while `SerialPort::kStallMarginMs` is 250. An Update that slept 300 ms waiting for the device would satisfy 300 < 500, although the class comment says every Update returns at once. Comparing against the margin itself rejects that case, since 300 is not below 250, and it ties the limit to the wait that would be the most natural mistake. I keep the measurement over the whole test instead of timing each Update, because a total below the margin also keeps every single Update below it, and nothing that is checked today is given up.

The cost of the tighter limit is some sensitivity to a very slow machine. The measured stretch contains at most a couple of dozen Updates that do no waiting, and `FillSlaveOutput` runs before `wallStart` is taken, so I consider 250 ms ample. Going much lower would gain little and would start to measure the scheduler.

The comment also says the link tells the stall once, yet the helper stops after checking the state and that `NextDueTime()` is 0. A link that repeated `DeviceStalled` on each later Update would pass. I let another second go by on the driven clock and expect no events and an unchanged `DeviceIoError`. I also hand the link a key code there. `CanTakeKeyCode()` is documented as true only for a ready link or one awaiting a confirmation, so it must be false, and `SendKeyCode` must then tell nothing.

The missing counterpart is a device that pauses and then reads on. Both existing tests end in `DeviceIoError`, so a port that never handed over its queue, or that let an old deadline fire after the packet had gone, would not be noticed by them. The case matters because a short lag is exactly what the queue is there to absorb.

Draining the pseudo-terminal needs some care. The kernel passes the filler on in portions, so one read followed by one Update may not be enough to make room and bring the packet through. I use a loop with a limited number of turns that reads what has arrived and then runs an Update with the driven clock standing still. It ends when the link no longer waits for room and the bytes read end with the packet. Checking the tail avoids knowing what the filler consists of, and the limit of 100 turns keeps a failure from hanging the run.

For the bring-up, I repeat the steps of the existing test up to the queued "R" and let the device read on. The sent records should then number 6, the five zero bytes and "R". After that the device answers "OK", and the link should move on to `SelfTest`. This shows that the late command did reach the device and that the sequence continues from it, which a check on the queue alone would not show.

For the pulse device I use the pattern of two ones and 28 zeros, whose packet is the five bytes 03 04 98 FF FF. While the line is full, the count of sent records must not grow. Once the device catches up it must have grown by 5. I remember `due` while the packet is still queued, then set the clock to it after the catch-up and expect no events, a link that is still `Ready`, and one that takes the next key. Moving to the remembered time is the important step, since it is where a forgotten deadline would fire.

I put the catch-up loop into the fixture class because both new cases need it, and I extend the class comment so that it describes the resuming device as well. The existing checks stay in place, apart from the real-time limit, which becomes stricter. Everything used comes from the link, the port's public constant, the clock and the pseudo-terminal, so no other file has to change. If the loop proves slow on some system, the number of turns is the first thing to look at.

@@ -94,18 +94,25 @@
 
 // A device that stops reading: every Update returns at once, what it does not take waits in the
 // port's queue, and the first packet's deadline (its time on the wire plus the margin) ends the
-// link in DeviceIoError, telling it once with the device's path.
+// link in DeviceIoError, telling it once with the device's path. A device that reads on before
+// that gets the packet, and the link goes on.
 class StalledDeviceTest : public LinkTest {
   protected:
-    void ExpectStallReportedWhenDue(size_t sentBefore, int64_t wallStart) {
+    // `firstPacketTime`: when, on the driven clock, the port took the first packet that waits.
+    void ExpectStallReportedWhenDue(size_t sentBefore, int64_t firstPacketTime, int64_t wallStart) {
         EXPECT_TRUE(link.GetWaitSource().writable) << "the loop must wake for room";
         const int64_t due = link.NextDueTime();
+        // The time on the wire, which comes on top, depends on the line's speed.
+        ASSERT_GE(due, firstPacketTime + SerialPort::kStallMarginMs * kTwTicksPerMs)
+            << "the margin is cut short";
         TwSetDrivenClock(due - 1);
         EXPECT_EQ(CountOf<DeviceStalled>(LinkEventsOf([&] { link.Update(); })), 0u)
             << "a tick early";
         TwSetDrivenClock(due);
         EXPECT_EQ(LinkEventsOf([&] { link.Update(); }), LinkEvents{DeviceStalled{pty.SlavePath()}});
-        EXPECT_LT(WallMs() - wallStart, 500) << "an Update waited for the device";
+        // Less than the margin, so that not even one Update can have waited it out.
+        EXPECT_LT(WallMs() - wallStart, SerialPort::kStallMarginMs)
+            << "an Update waited for the device";
         EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
         EXPECT_EQ(link.GetCondition(), LinkCondition::PacketSendFailure);
         EXPECT_TRUE(link.IsDeviceGone());
@@ -113,6 +120,27 @@
         EXPECT_EQ(Logged('S').size(), sentBefore);
         EXPECT_FALSE(link.GetWaitSource().writable);
         EXPECT_EQ(link.NextDueTime(), 0);
+        // Told once: neither a key nor a later Update brings anything more.
+        EXPECT_FALSE(link.CanTakeKeyCode());
+        EXPECT_EQ(LinkEventsOf([&] { link.SendKeyCode(kPatternA); }), LinkEvents{});
+        EXPECT_EQ(AdvanceAndUpdate(1000), LinkEvents{});
+        EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
+    }
+
+    // The device reads on, the driven clock standing still, until nothing waits for it and
+    // `packet` is the last thing it got.
+    void ExpectDeviceCatchesUpTo(const std::vector<uint8_t>& packet) {
+        std::vector<uint8_t> read;
+        const auto caughtUp = [&] {
+            return !link.GetWaitSource().writable && read.size() >= packet.size() &&
+                   std::equal(packet.begin(), packet.end(), read.end() - packet.size());
+        };
+        for (int turn = 0; turn < 100 && !caughtUp(); ++turn) {
+            const std::vector<uint8_t> more = pty.Read(1, 50);
+            read.insert(read.end(), more.begin(), more.end());
+            AdvanceAndUpdate(0);
+        }
+        EXPECT_TRUE(caughtUp()) << "the queued packet did not reach the device";
     }
 };
 
@@ -125,7 +153,21 @@
     AdvanceAndUpdate(301);
     EXPECT_EQ(AdvanceAndUpdate(0), LinkEvents{Sent(Bytes("R"))});  // taken: queued
     EXPECT_EQ(link.GetState(), LinkState::Handshake);
-    ExpectStallReportedWhenDue(5, wallStart);
+    ExpectStallReportedWhenDue(5, TwNow(), wallStart);
+}
+
+TEST_F(StalledDeviceTest, ThatReadsAgainInTimeGoesOnWithTheBringUp) {
+    OpenLink();
+    AdvanceAndUpdate(0);
+    ExpectDeviceReceived({0, 0, 0, 0, 0});
+    pty.FillSlaveOutput();
+    AdvanceAndUpdate(301);
+    EXPECT_EQ(AdvanceAndUpdate(0), LinkEvents{Sent(Bytes("R"))});
+    ExpectDeviceCatchesUpTo(Bytes("R"));
+    EXPECT_EQ(Logged('S').size(), 6u);
+    DeviceSends("OK");
+    AdvanceAndUpdate(0);
+    EXPECT_EQ(link.GetState(), LinkState::SelfTest);
 }
 
 TEST_F(StalledDeviceTest, WhilePulseTrainsAreSent) {
@@ -133,12 +175,35 @@
     const size_t sentBefore = Logged('S').size();
     pty.FillSlaveOutput();
     const int64_t wallStart = WallMs();
+    const int64_t firstPacketTime = TwNow() + 10 * kTwTicksPerMs;  // the first key's Update
     for (int key = 0; key < 20; ++key) {
         LinkEventsOf([&] { link.SendKeyCode(key % 2 ? kPatternA : kPatternB); });
         EXPECT_EQ(CountOf<CommandSent>(AdvanceAndUpdate(10)), 1u) << "key " << key;
     }
     EXPECT_EQ(link.GetState(), LinkState::Ready);
-    ExpectStallReportedWhenDue(sentBefore, wallStart);
+    ExpectStallReportedWhenDue(sentBefore, firstPacketTime, wallStart);
+}
+
+TEST_F(StalledDeviceTest, ThatReadsAgainInTimeGetsThePulseTrainAndKeepsTheLink) {
+    BringToReady("V123", "S01");
+    const size_t sentBefore = Logged('S').size();
+    const std::vector<uint8_t> packet = {0x03, 0x04, 0x98, 0xFF, 0xFF};
+    pty.FillSlaveOutput();
+    link.SendKeyCode("11" + std::string(28, '0'));
+    EXPECT_EQ(AdvanceAndUpdate(0), LinkEvents{Sent(packet)});
+    EXPECT_TRUE(link.GetWaitSource().writable);
+    EXPECT_EQ(Logged('S').size(), sentBefore);
+    const int64_t due = link.NextDueTime();
+    ASSERT_GT(due, TwNow());
+
+    ExpectDeviceCatchesUpTo(packet);
+    EXPECT_EQ(Logged('S').size(), sentBefore + packet.size());
+    // The deadline the packet had while it waited passes without a word.
+    TwSetDrivenClock(due);
+    EXPECT_EQ(LinkEventsOf([&] { link.Update(); }), LinkEvents{});
+    EXPECT_EQ(link.GetState(), LinkState::Ready);
+    EXPECT_FALSE(link.IsDeviceGone());
+    EXPECT_TRUE(link.CanTakeKeyCode());
 }
 
 }  // namespace
